The bomb race dashboard test is harder to follow than it needs to be. Staging and running the session sits in the same body as the claims about what it shows. The scene name is spelled twice, the timeline is fetched from its stream again for each use, and every hud line is matched in two separate passes, with the bar's position described in both patterns. Please separate running the race from checking it, and state each of these things once. The test keeps its name, and every present check stays at least as strict.

The test ABombRaceShowsItsNumbersInTheDevicesCultureAndTheBarGlidingIn does two jobs in one body. It first fills a SessionOptions, builds a Session and runs a script. Then it checks the hud lines that come out. Only the second job is what the test's name is about, and a reader has to get through the first to reach it.

Several facts are also written more than once. The scene name "Bomb Race" stands in the registerScenes lambda and again in firstScene, and the two must agree for the session to start on the registered scene. The expression timeline.str() appears four times, once for HudLines and three times as a failure message, and each call gets the same text, because the run is finished by then.

The costlier repetition is in the patterns. The regex called shape ends in "bar at" followed by a signed integer at the end of the line, and the regex called bar describes that same ending again, only with a capture group. The test therefore walks hud twice, once to check the format and once to read the offset. If the wording of that ending changes, both patterns have to change together.

I give shape the capture group and drop bar. Adding parentheses around the signed integer does not change which lines match, so the format check stays exactly as strict. A single loop then does the EXPECT_TRUE with an smatch and takes the offset from the first group. For a line ending in "combo 0 | bomb 1.00 bar at -1500", the present code matches shape, later matches bar and stores -1500. The new loop matches once and stores the same -1500.

The difference lies in lines of the wrong shape. Suppose a line ends in "bomb 1,00 bar at 0", with a comma where the bar's own figure should be invariant. Today the EXPECT_TRUE fails, but bar still matches, so 0 is stored and the size comparison passes. With one pattern, the EXPECT_TRUE fails with the same line as its message, no offset is stored, and the ASSERT_EQ on the sizes stops the test as well. The test fails either way, so nothing is loosened. I keep that ASSERT_EQ because a missing offset would otherwise let the later checks run on incomplete data, and offsets.back() needs a non-empty vector.

For the run, I move the options, the session and the script into RunBombRace, which hands the timeline back as a string. It has to be a void function with an output parameter, because a fatal ASSERT_EQ cannot be used in a function that returns a value. Turning that check into an EXPECT_EQ just to return the string would let the test carry on after a failed run, which is weaker than today. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a script that does not end in kDone still ends the test there. The session.Error() text is still printed, followed by a second message from the wrapper.

The decimal separator is a parameter and not a fixed value inside RunBombRace. The commas in shape are only right because the session runs with ',', so that choice belongs in the test body next to the pattern that depends on it. The scene name becomes one constant, kBombRace, at namespace scope, which the lambda can use without a capture. A fixture class would be the other obvious home for the setup, but it would need a class and a different test macro for a single case, so a plain function fits better.

Lifetimes need a moment's care. The session now ends when RunBombRace returns, before the hud lines are examined. That is safe because the text is copied into told while the session is still alive, which is also the moment at which the present test reads it. The stream is declared before the session and so outlives it, as it does now. None of the checks after the run touch the session or its world.

No new test case is needed, because the behaviour under test does not change. What has to hold is what the test already pins down: between 15 and 18 hud lines, each in the expected shape with comma decimals in the labels, at least one bar offset below -1400, and a last offset of 0. Deliberately changing the ',' in the call to '.' should make the shape check fail, which is a quick way to confirm that the parameter really reaches the session.

@@ -18,6 +18,8 @@
 namespace {
 
 using namespace Engine::Racing;
+
+constexpr const char* kBombRace = "Bomb Race";
 
 void BuildBombRace(Engine::World& world, Engine::Scene&) {
   Engine::SceneObject* canvas = world.CreateObject("Race Canvas");
@@ -40,37 +42,44 @@
   return out;
 }
 
-TEST(RaceHudSession, ABombRaceShowsItsNumbersInTheDevicesCultureAndTheBarGlidingIn) {
+// Runs eight seconds of the bomb race on a device whose culture writes decimals
+// with `decimalSeparator`; `told` gets the session's timeline. A run that does not
+// end well is a fatal failure.
+void RunBombRace(char decimalSeparator, std::string& told) {
   std::ostringstream timeline;
   Motorway::SessionOptions options;
   options.timeline = &timeline;
-  options.decimalSeparator = ',';
-  options.registerScenes = [](Engine::World& world) { world.RegisterScene("Bomb Race", &BuildBombRace); };
-  options.firstScene = "Bomb Race";
+  options.decimalSeparator = decimalSeparator;
+  options.registerScenes = [](Engine::World& world) { world.RegisterScene(kBombRace, &BuildBombRace); };
+  options.firstScene = kBombRace;
   Motorway::Session session(options);
   std::istringstream script("wait 8\n");
   ASSERT_EQ(session.Run(script, "bomb"), Motorway::Session::kDone) << session.Error();
+  told = timeline.str();
+}
 
-  const std::vector<std::string> hud = HudLines(timeline.str());
+TEST(RaceHudSession, ABombRaceShowsItsNumbersInTheDevicesCultureAndTheBarGlidingIn) {
+  std::string timeline;
+  ASSERT_NO_FATAL_FAILURE(RunBombRace(',', timeline));
+
+  const std::vector<std::string> hud = HudLines(timeline);
   // twice a second of race time, not every frame
-  ASSERT_GE(hud.size(), 15u) << timeline.str();
-  ASSERT_LE(hud.size(), 18u) << timeline.str();
+  ASSERT_GE(hud.size(), 15u) << timeline;
+  ASSERT_LE(hud.size(), 18u) << timeline;
   // the labels in the session's culture; the bar's own figures (not labels) invariant
   const std::regex shape(
       R"(score \d+ \| speed \d+ \| distance \d+,\d\d \| high speed \d+,\d \| opposite \d+,\d )"
-      R"(\| combo \d+ \| bomb \d\.\d\d bar at -?\d+$)");
-  for (const std::string& line : hud)
-    EXPECT_TRUE(std::regex_search(line, shape)) << line;
-  // the bar waits out of view until the bomb arms at speed, then comes back
-  const std::regex bar(R"(bar at (-?\d+)$)");
-  std::vector<int> offsets;
+      R"(\| combo \d+ \| bomb \d\.\d\d bar at (-?\d+)$)");
+  std::vector<int> offsets;  // of the bar, one per line in shape
   for (const std::string& line : hud) {
     std::smatch m;
-    if (std::regex_search(line, m, bar)) offsets.push_back(std::stoi(m[1]));
+    EXPECT_TRUE(std::regex_search(line, m, shape)) << line;
+    if (!m.empty()) offsets.push_back(std::stoi(m[1]));
   }
   ASSERT_EQ(offsets.size(), hud.size());
+  // the bar waits out of view until the bomb arms at speed, then comes back
   EXPECT_THAT(offsets, ::testing::Contains(::testing::Lt(-1400)));
-  EXPECT_EQ(offsets.back(), 0) << timeline.str();
+  EXPECT_EQ(offsets.back(), 0) << timeline;
 }
 
 }  // namespace
